The journey test for a card named twice in the snapshot accepts a lesson that puts the card at the duplicate's place, even when the drag moves nothing. It should fail then, and confirm that the card on screen stands where the model has it.

After the lesson opens, the test asserts that one card is left and that its `titleEn` is that of `first`, but it says nothing about the card's coordinates there. The first judgement on position comes after the drag, where `*x != 0 || *y != 0` is meant to detect a drag that moved no card. That condition assumes the card started at the origin. This is true of `first`, but the older copy stands at (900, 600), so a card wrongly opened at the copy's place satisfies the condition without moving at all.

I check the place at both moments. On opening, `x` and `y` of the remaining card must equal those of `first`, which catches a merge that keeps the right title with the wrong coordinates. After the drag, both coordinates must exceed those of `first`, because the pointer travels 120 pixels right and 60 down, and both must stay below those of `copy`. I prefer these bounds to an exact target, because the distance in canvas units depends on the viewport's scale, and the layout may adjust the dropped position.

Suppose the remaining card sits at (900, 600) and the drag does nothing. The present condition evaluates 900 != 0 and passes, whereas the new upper bound evaluates 900 < 900 and fails, and the check on opening has already failed too. If the right card is dragged at a scale of 1 without any adjustment, it ends at (120, 60), which passes both before and after. A drag that leaves the card at (0, 0) still stops the test with the same message as today.

The model alone does not show that the visible card moved with it, so I also compare the top-left corner of the scene's frame with the stored coordinates. Moves leave the scene through callbacks and return through `update()`, so I use `waitUntil` instead of reading the frame once, and I allow a difference below one canvas unit for rounding. The upper bounds need a scale at which 120 and 60 pixels stay under 900 and 600 units. That probably holds comfortably, since a single card opens at a readable size.

@@ -132,6 +132,9 @@
     openFromHistory(kName);
     ASSERT_EQ(model().canvas().cards.size(), 1u);
     EXPECT_EQ(model().canvas().cards[0].titleEn, first.titleEn);
+    // At its own place, not at the copy's.
+    EXPECT_EQ(model().canvas().cards[0].x, first.x);
+    EXPECT_EQ(model().canvas().cards[0].y, first.y);
     EXPECT_TRUE(model().status().contains(QStringLiteral("1 张卡"))) << model().status().toStdString();
     ASSERT_TRUE(canvas());
     CanvasScene& scene = canvas()->content()->scene();
@@ -150,7 +153,16 @@
     QTest::mouseRelease(input, Qt::LeftButton, {}, from + QPoint(120, 60));
     ASSERT_EQ(model().canvas().cards.size(), 1u);
     const std::optional<double> x = model().canvas().cards[0].x, y = model().canvas().cards[0].y;
-    ASSERT_TRUE(x && y && (*x != 0 || *y != 0)) << "the drag moved no card";
+    // Right and down from the first card's place (0, 0), and well short of the copy's (900, 600): a card
+    // standing at the copy's place, dragged or not, is the wrong one.
+    ASSERT_TRUE(x && y) << "the drag left the card without a place";
+    ASSERT_TRUE(x > first.x && y > first.y) << "the drag moved no card";
+    EXPECT_TRUE(x < copy.x && y < copy.y) << "the card stands at the copy's place: " << *x << ", " << *y;
+    // The card on screen went with the one in the lesson.
+    EXPECT_TRUE(waitUntil([&] {
+        const QPointF shownAt = scene.frames().value(first.id).toQRectF().topLeft();
+        return (shownAt - QPointF(*x, *y)).manhattanLength() < 1;
+    })) << "the card is shown at another place than the lesson has it";
 
     app.reset();
     window = nullptr;
